The layout of a record's values is written down several times in the MMT converter. The tag table gives positions as bare numbers, a threshold decides which of them hold numbers, and the code that writes jobs, stations and points uses bare positions again. If these disagree, a value silently lands in the wrong place, such as a zenith angle read as a horizontal one.

Each position should have one readable name, each tag should state whether its value is text or a number, and a tag without room in the record should fail the build. Converted data and remarks must stay the same.

The converter collects the values of one record in `slots_` and writes the record later. The meaning of each position is therefore agreed between the code that fills the slots and the code that empties them. At present that agreement consists mostly of bare integers. `kTags` says that `ZEN` fills slot 4 of a point, and `ConversioneRigaP` has to know independently that 4 is the zenith angle.

Two positions do have names, `kHorizontalAngle` and `kZenithAngle`, but they are used only in the test for missing angles. A few lines further down, the same function reads the same two values with the literals 3 and 4. If somebody moved an angle and updated only the constants, the remark about a missing angle would look at one slot while the reading came from another. Everything would still compile.

The third statement of the layout is the condition in `Fill`. It treats a value as a number when its record is not a job and its slot is at least `kFirstNumber`, which is 2. That holds for today's tags because stations and points keep a name and a code before their numbers, and every value of a job is text. It is a property of the ordering, though, and not of the tag. A text placed after the code of a point would be checked as a number, and a number in a job would never be checked.

I want one place that defines the positions and one place that says what a tag carries. For the positions I use three unscoped enumerations, one per record, with `std::size_t` as the underlying type. Their enumerators convert implicitly to the index that `slots_` and `SlotDividedBy` take, so neither needs a cast or a new signature. An `enum class` would force a cast at every index, which is more noise than the literals it replaces.

All three records share the position of the name. `IniziaRiga` stores the opening value there without looking at the record type, and `ConvertLine` recognises an opening tag by the same position. I therefore give it a single constant, `kName`, and start each enumeration at `kName + 1`. The rule that the name comes first is then visible in the definitions, and `OpensRecord` on the table entry expresses the test that `ConvertLine` makes.

For the kind of value I add a field to `Tag` with the choices `kText` and `kNumber`. The enumeration sits inside `Tag`, because only the table and `IsNumber` need it. With it, the condition in `Fill` becomes a question to the tag itself, and `kFirstNumber` has no purpose left. The table is longer with one tag per line, but each row now reads as a full statement: tag, record, slot and content.

I also considered moving the divisor into the table, so that a row would carry its unit too. The functions that write a record start from a slot, however, and would have to search the table for the row that belongs to it. The gain would be small, since the divisor already stands beside the slot name in the call. Keeping `kPerMetre` and `kPerGon` in those calls is simpler and leaves `SlotDividedBy` as it is.

One existing behaviour needs care. A tag whose record is not the open one still fills its slot, after the remark `kOfOtherRecord`. If `H-S` with the value 1545 arrives while a point is open, it goes to slot 2 and is later read as that point's target height. The new names preserve this, because `kInstrumentHeight` and `kTargetHeight` are both 2. In the same way `kTemperature` coincides with `kHorizontalAngle` at 3, and `kPressure` with `kZenithAngle` at 4. The enumerations must keep this order, so I do not number the records apart from each other.

Take a point with `NUM` 101, `H-P` 1600, `AZI` 1234567, `ZEN` 987654 and `DIS` 25417. Under the present lines the values sit in slots 0, 2, 3, 4 and 5, and the point gets a target height of 1.6 m, a horizontal angle of 123.4567 gon, a zenith angle of 98.7654 gon and a slope distance of 25.417 m. Under the new lines the enumerators evaluate to the same indices and the same divisors apply, so the four results are identical.

The date of a job shows the other half. `DAT` with 15/03/2007 has slot 3, which is above the threshold, and today only the exception for `RecordType::Job` keeps it from being checked as a number. In the new table its row says `Tag::kText`, so `CheckNumber` is skipped for the direct reason. For `TEM` with 18 the row says `Tag::kNumber`, and the value is still checked and still divided by `kPerMetre`, giving 0.018. The comment above `ConversioneRigaS` says that this division is intended, so I leave it alone.

Named positions do not by themselves prevent an index past the end of `slots_`. If a further value were added to a point without enlarging the array, `Fill` would write out of bounds. The table is `constexpr`, so the compiler can check it: just before the assignment, a `static_assert` compares every slot in `kTags` with the size of the array, taken from the type of `slots_`. A mistake then stops the build, and correct tables pay nothing at run time.

In `ConversioneRigaP` I build the `Reading` as a local object before the call. With the longer names, the nested designated initialisers inside `WithoutZeroDistance` inside `AggiungePun` would be hard to follow. The order of its members stays as C++ requires, and `WithoutZeroDistance` is still applied, so a distance of exactly 0 still counts as not measured. The remark `kAngleMissing` is also still made before the point is written.

Nothing outside this source has to change. `Tag` is only forward-declared in the class, so its members are this file's own business, and the signatures of the private operations stay as they are. The comment on `Tag` speaks of "slot 0" and has to follow the new name. The units that belong to a slot are worth noting beside its enumerator, because that is where a reader will now look.

A test should pin down that the results do not move. A file with one job, one station and one point, each with all its tags and a different value in every field, would expose any swapped position. I would add a point that receives an `H-S` value, to hold the shared slots in place. I would also add a run with somebody listening, where a non-numeric `AZI` draws a remark and a date with slashes does not.

@@ -31,9 +31,33 @@
 constexpr std::size_t kValue = 11;
 constexpr std::size_t kShortestLine = 11; ///< its line end counts
 
-constexpr std::size_t kFirstNumber = 2; ///< of the slots of stations and points; texts before it
-constexpr std::size_t kHorizontalAngle = 3;
-constexpr std::size_t kZenithAngle = 4;
+/// The slot of the name, the same in every record: the value of the tag that opens it.
+constexpr std::size_t kName = 0;
+
+/// The other slots of a job.
+enum JobSlot : std::size_t {
+    kOperator = kName + 1,
+    kInstrument,
+    kDate,
+};
+
+/// The other slots of a station. A value that comes while another record is open goes to the slot
+/// of the same number there, so the order matters across records, too.
+enum StationSlot : std::size_t {
+    kStationCode = kName + 1,
+    kInstrumentHeight, ///< millimetres
+    kTemperature,
+    kPressure,
+};
+
+/// The other slots of a point.
+enum PointSlot : std::size_t {
+    kPointCode = kName + 1,
+    kTargetHeight,    ///< millimetres
+    kHorizontalAngle, ///< 1/10000 gon
+    kZenithAngle,     ///< 1/10000 gon
+    kSlopeDistance,   ///< millimetres
+};
 
 constexpr Cause kNoRecordOpen = {
     RemarkKind::NotRead,
@@ -47,23 +71,37 @@
 
 } // namespace
 
-/// What a tag fills; the tags of slot 0 open their record. A tag fills its slot whatever record is
-/// open.
+/// What a tag fills, and with what; the tags of a name open their record. A tag fills its slot
+/// whatever record is open.
 struct CConvFileMMT::Tag {
+    /// What its value is. A number is kept as its text, too, but checked when it is met.
+    enum Content { kText, kNumber };
+
     std::string_view tag;
     RecordType record;
     std::size_t slot;
+    Content content;
+
+    constexpr bool OpensRecord() const { return slot == kName; }
+    constexpr bool IsNumber() const { return content == kNumber; }
 };
 
 constexpr CConvFileMMT::Tag CConvFileMMT::kTags[] = {
-    {"LAV", RecordType::Job, 0},     {"NOM", RecordType::Job, 1},
-    {"STR", RecordType::Job, 2},     {"DAT", RecordType::Job, 3},
-    {"STA", RecordType::Station, 0}, {"IDE", RecordType::Station, 1},
-    {"H-S", RecordType::Station, 2}, {"TEM", RecordType::Station, 3},
-    {"PRE", RecordType::Station, 4}, {"NUM", RecordType::Point, 0},
-    {"COD", RecordType::Point, 1},   {"H-P", RecordType::Point, 2},
-    {"AZI", RecordType::Point, 3},   {"ZEN", RecordType::Point, 4},
-    {"DIS", RecordType::Point, 5},
+    {"LAV", RecordType::Job, kName, Tag::kText},
+    {"NOM", RecordType::Job, kOperator, Tag::kText},
+    {"STR", RecordType::Job, kInstrument, Tag::kText},
+    {"DAT", RecordType::Job, kDate, Tag::kText},
+    {"STA", RecordType::Station, kName, Tag::kText},
+    {"IDE", RecordType::Station, kStationCode, Tag::kText},
+    {"H-S", RecordType::Station, kInstrumentHeight, Tag::kNumber},
+    {"TEM", RecordType::Station, kTemperature, Tag::kNumber},
+    {"PRE", RecordType::Station, kPressure, Tag::kNumber},
+    {"NUM", RecordType::Point, kName, Tag::kText},
+    {"COD", RecordType::Point, kPointCode, Tag::kText},
+    {"H-P", RecordType::Point, kTargetHeight, Tag::kNumber},
+    {"AZI", RecordType::Point, kHorizontalAngle, Tag::kNumber},
+    {"ZEN", RecordType::Point, kZenithAngle, Tag::kNumber},
+    {"DIS", RecordType::Point, kSlopeDistance, Tag::kNumber},
 };
 
 CConvFileMMT::CConvFileMMT(CLibCmp& fieldBook, std::string* fileName)
@@ -93,7 +131,7 @@
     const auto* const tag = std::ranges::find(kTags, tag_, &Tag::tag);
     if (tag == std::end(kTags))
         Skip();
-    else if (tag->slot == 0)
+    else if (tag->OpensRecord())
         IniziaRiga(tag->record);
     else
         Fill(*tag);
@@ -104,8 +142,11 @@
         Note(kNoRecordOpen);
     else if (type_ != tag.record)
         Note(kOfOtherRecord);
-    if (tag.record != RecordType::Job && tag.slot >= kFirstNumber)
+    if (tag.IsNumber())
         CheckNumber(value_);
+    constexpr std::size_t kRoom = std::tuple_size_v<decltype(slots_)>;
+    static_assert(std::ranges::all_of(kTags, [](const Tag& each) { return each.slot < kRoom; }),
+                  "a record has no room for the value of a tag");
     slots_[tag.slot] = value_;
 }
 
@@ -115,7 +156,7 @@
     recordLine_ = LineNumber();
     for (std::string& slot : slots_)
         slot.clear();
-    slots_[0] = value_;
+    slots_[kName] = value_;
 }
 
 void CConvFileMMT::ConvertiRiga() {
@@ -140,21 +181,24 @@
 }
 
 void CConvFileMMT::ConversioneRigaL() {
-    AggiungeJob(slots_[0], slots_[1], slots_[2], slots_[3]);
+    AggiungeJob(slots_[kName], slots_[kOperator], slots_[kInstrument], slots_[kDate]);
 }
 
 /// Temperature and pressure are divided like the height, on purpose: the instrument writes every
 /// number of a station in thousandths.
 void CConvFileMMT::ConversioneRigaS() {
-    AggiungeSta(slots_[0], slots_[1], SlotDividedBy(2, kPerMetre), SlotDividedBy(3, kPerMetre),
-                SlotDividedBy(4, kPerMetre));
+    AggiungeSta(slots_[kName], slots_[kStationCode], SlotDividedBy(kInstrumentHeight, kPerMetre),
+                SlotDividedBy(kTemperature, kPerMetre), SlotDividedBy(kPressure, kPerMetre));
 }
 
 void CConvFileMMT::ConversioneRigaP() {
     if (slots_[kHorizontalAngle].empty() || slots_[kZenithAngle].empty())
         NoteAtRecord(kAngleMissing);
-    AggiungePun(slots_[0], slots_[1], "", SlotDividedBy(2, kPerMetre),
-                WithoutZeroDistance({.slopeDistance = SlotDividedBy(5, kPerMetre),
-                                     .zenithAngle = SlotDividedBy(4, kPerGon),
-                                     .horizontalAngle = SlotDividedBy(3, kPerGon)}));
-}
+    const Reading reading = {
+        .slopeDistance = SlotDividedBy(kSlopeDistance, kPerMetre),
+        .zenithAngle = SlotDividedBy(kZenithAngle, kPerGon),
+        .horizontalAngle = SlotDividedBy(kHorizontalAngle, kPerGon),
+    };
+    AggiungePun(slots_[kName], slots_[kPointCode], "", SlotDividedBy(kTargetHeight, kPerMetre),
+                WithoutZeroDistance(reading));
+}
